The status texts hide their failures. When the ROM refuses the PCI interrupt routing, the reader gets an empty table and no reason. When the ROM offers no PCI service, the first read returns nothing, but later reads return an empty table as if the ROM had answered. The debug summary hides unreadable ROM variables and an unlisted OS version in the same way, and a text too long for its buffer is cut silently. Please have the driver log report each of these cases with its cause, and make a missing PCI service give no text on every read. Leave the other texts unchanged.

The routing text is where a failure is hardest to see. read_routing tests three signs of failure in one condition: the result of OSC_MakeRomCall, the carry flag and the status byte in AH. If any of them is set, it returns with pci_entries at zero. pci then prints its heading and the closing parenthesis with no rows between them. A ROM that refuses the call and a ROM that answers with an empty table therefore produce identical text, and the values that would explain the difference are lost when the function returns.

There is also a real inconsistency in pci. It sets pci_read_once to 1 before it checks rom_info and pci_map, and it returns 0 if either is missing. On the next read the flag is already set, so the whole block is skipped and execution reaches the heading. A machine without the PCI service gives no text on the first read and an empty table on every later one, although nothing has changed in between.

The cause is that one flag answers two questions: whether the ROM has been asked, and whether there was anything to ask. I replace it with a small state that has three values: not yet read, no service, and asked. The test for a missing service then moves out of the first-read block, so every read gets the same answer until zasmtext_reset puts the state back. entry.c calls that function, and its signature and purpose stay as they are.

I considered checking rom_info and pci_map on every read instead, which needs no extra state. That would change a case that works today, because a routing table already held in pci_routing prints without consulting pci_map again. It would also repeat the report on each read. Remembering the outcome keeps the existing rule that one load makes one attempt.

For the reports I use OSC_OutErr, which zasm_services.h declares next to the OSC_ calls this code already makes. The other choice is to write the reason into the status text. I decide against that because programs may parse these tables by line and column, and an extra line inside the parentheses could look like a row. The log can carry the detail without touching the format.

The failure message gives all three signs together, because I do not want to assume which of them a particular ROM sets. The status byte also gets a short name. The request asks for function 0xB18E, a PCI BIOS service, where 0x81 means that the function is not supported and 0x89 that the buffer is too small. The value 0xB1 is useful as well: it is the upper byte of the request itself, so finding it in AH afterwards means that eax came back with that byte untouched, and I name it "no answer".

Take a ROM that returns with carry set, 0x89 in AH and 5120 in the first word of the record. Under the present lines the function returns at once, and the reader sees a heading with no rows. Under the new lines the text is the same, but the log holds result 0, carry 1, status 0x89 (buffer too small), followed by a second message saying that the ROM asks for 5120 bytes and 4096 are available. Someone can act on that without a debugger.

A successful call can still leave something worth reporting. A length above 4096 is reduced to the size of pci_routing today without a word, and a length below 16 gives no entries at all. Both now get a notice, and the arithmetic is unchanged: the length is still limited before it is divided by 16. These reports and the failure report come from read_routing, which runs once until a reset, so they do not recur with each read of the file.

The debug summary has the same weakness on a smaller scale. If OSC_GetEV fails for ZVSBKT, the mode becomes 0 and is printed as "(0x0) Unknown", which is also what a stored 0 prints. If it fails for ZVHOS, the OS line simply disappears, and it also disappears when os_name returns null for a version it does not list. So one missing line has two possible causes and names neither of them.

Both reads follow the same steps: clear the buffer, fetch the variable, test the result. I put these into one helper that also reports a failure with the variable's name and the result. Clearing the buffer inside the helper keeps the guarantee that bytes of the first variable cannot show through in the second. The null from os_name gets its own message with the class and version bytes. For class 1 with version 9, the OS line is left out as before and the log now gives both numbers.

The last silent case is in finish. It returns the smaller of len and size, so a text of 5000 bytes in a buffer of 4096 returns 4096, exactly as a text of 4096 bytes would. Since len counts what the whole text would take, the information is already there. The new finish still returns 4096 in both cases, but for the longer text it reports 4096 of 5000 bytes stored. A text that exactly fills the buffer is complete and must not be reported, so the comparison allows len to equal size.

That message has to say which text was cut, so finish takes a name from its five callers. The one-line wrappers are already long, and I spread them over several lines when I add the argument. Their names, parameters and return values stay the same, and the PCI wrapper still returns 0 without calling finish when pci declines.

I choose levels by what the reader loses. A ROM call that fails is an error. An unread variable, a cut text, an empty routing answer and a missing service are notices, since an older machine may have them in normal operation. The messages about variables and cut texts repeat with each read of the file, which I accept because they describe that particular read. Two things still have to be checked: that OSC_OutErr expects a closing newline in its format, as I assume, and that OSC_MakeRomCall does not already log the same failure itself.

A test should pin the missing service first: two reads in a row with pci_map null both return 0, and after zasmtext_reset and a working service the table appears. Next comes a ROM stub that sets carry and 0x89, where the text stays a heading and a closing parenthesis while the captured log names the status. For cutting, a buffer exactly as long as the text should log nothing, and one byte less should log once and return the buffer size. For the summary, a failing ZVSBKT read should still print "(0x0) Unknown" and log the variable's name.

@@ -189,9 +189,26 @@
 static uint8_t pci_routing[4096];
 /* Count of whole 16-byte entries in pci_routing, at most 4096 / 16 = 256. */
 static uint32_t pci_entries;
-/* Set before the ROM call is tried, so a failed call is not repeated on each read;
-   zasmtext_reset() allows another attempt. */
-static uint8_t pci_read_once;
+/* What the first read of the routing found. It is kept for later reads, so a failed call is neither
+   repeated nor reported again on each read; zasmtext_reset() allows another attempt. */
+enum { ROUTING_UNREAD, ROUTING_NO_SERVICE, ROUTING_ASKED };
+static uint8_t pci_state;
+
+/* Status bytes of the PCI BIOS, returned in AH. */
+#define ROUTING_UNSUPPORTED 0x81
+#define ROUTING_TOO_SMALL   0x89
+
+/* Names the status byte for the log. The request goes in with 0xB1 in AH, so finding that value
+   afterwards means that the service left no status of its own. */
+static const char *routing_status(uint8_t status) {
+  switch (status) {
+  case 0: return "no status given";
+  case ROUTING_UNSUPPORTED: return "function not supported";
+  case ROUTING_TOO_SMALL: return "buffer too small";
+  case 0xB1: return "no answer";
+  default: return "unlisted status";
+  }
+}
 
 /* Builds a request record of buffer size, buffer address and selector, and passes it in edi. The
    caller must already have checked rom_info and pci_map, because the call uses pci_map untested. */
@@ -207,31 +224,51 @@
   zasmw_memzero(&r, sizeof r);
   r.eax = 0xB18E;
   r.edi = (uintptr_t)rec;
+  uint8_t result = OSC_MakeRomCall(&r, ri->pci_map, 2);
+  /* The record's first word, which went in as the buffer size, is read back as the length. */
+  uint32_t got = zrv_le16(rec);
   /* Any of the three failure signs leaves pci_entries at the zero set above, so the table prints
-     without rows. */
-  if (OSC_MakeRomCall(&r, ri->pci_map, 2) || CARRY(&r) || AH(&r)) return;
-  /* The record's first word, which went in as the buffer size, is read back as the length. It is
-     clamped before the division so that the row loop stays inside pci_routing; a trailing partial
-     entry is dropped. */
-  uint32_t got = zrv_le16(rec);
-  if (got > sizeof pci_routing) got = sizeof pci_routing;
+     without rows. Only the log tells this from a ROM that has no entries. */
+  if (result || CARRY(&r) || AH(&r)) {
+    OSC_OutErr(LVL_ERROR,
+               "PCI interrupt routing: ROM call failed, result %d, carry %d, status 0x%x (%s)\n",
+               result, (int)CARRY(&r), AH(&r), routing_status(AH(&r)));
+    if (AH(&r) == ROUTING_TOO_SMALL)
+      OSC_OutErr(LVL_ERROR, "PCI interrupt routing: the ROM asks for %d bytes, %d available\n",
+                 (int)got, (int)sizeof pci_routing);
+    return;
+  }
+  /* The length is clamped before the division so that the row loop stays inside pci_routing; a
+     trailing partial entry is dropped. */
+  if (got > sizeof pci_routing) {
+    OSC_OutErr(LVL_NOTICE, "PCI interrupt routing: %d bytes returned, %d kept\n", (int)got,
+               (int)sizeof pci_routing);
+    got = sizeof pci_routing;
+  }
   pci_entries = got / 16;
+  if (!pci_entries) OSC_OutErr(LVL_NOTICE, "PCI interrupt routing: the ROM returned no entries\n");
 }
 
 /* The routing cache is static and outlives a single read, so it has to be dropped here before the
    ROM is asked again. */
 void zasmtext_reset(void) {
-  pci_read_once = 0;
+  pci_state = ROUTING_UNREAD;
   pci_entries = 0;
 }
 
 static uint8_t pci(Text *t) {
   RomInfo *ri = INST()->rom_info;
-  if (!pci_read_once) {
-    pci_read_once = 1;
-    if (!ri || !ri->pci_map) return 0;
-    read_routing();
-  }
+  if (pci_state == ROUTING_UNREAD) {
+    if (!ri || !ri->pci_map) {
+      pci_state = ROUTING_NO_SERVICE;
+      OSC_OutErr(LVL_NOTICE, "PCI interrupt routing: the ROM offers no PCI service\n");
+    } else {
+      pci_state = ROUTING_ASKED;
+      read_routing();
+    }
+  }
+  /* Without the service there is no text on any read, not just on the first. */
+  if (pci_state == ROUTING_NO_SERVICE) return 0;
   put(t, "(\nBusNumber\tDeviceNumber\tFunctionNumber\tLinkIntA\tIRQBitMapIntA\tSlotNumber\n");
   for (uint32_t i = 0; i < pci_entries; i++) {
     const uint8_t *e = pci_routing + 16 * i;
@@ -272,6 +309,16 @@
   }
 }
 
+/* Reads a ROM variable for the summary and reports a failure, which the summary itself does not
+   show. Returns 0 on success. The buffer is cleared first, so that bytes of an earlier variable
+   cannot show through. */
+static uint8_t read_variable(const char *name, uint8_t *b, uint32_t size) {
+  zasmw_memzero(b, size);
+  uint8_t result = OSC_GetEV(name, b, size);
+  if (result) OSC_OutErr(LVL_NOTICE, "Debug summary: %s could not be read (%d)\n", name, result);
+  return result;
+}
+
 static void debug(Text *t) {
   ZasmInstance *inst = INST();
   HealthContext *ctx = inst->ctx;
@@ -284,23 +331,22 @@
   PUTF(t, "ROM Family:  %s, SHAFT Version:  %x.%x\n", name, v[VER_MAJOR], v[VER_MINOR]);
   const uint8_t *asr = ctx->dt + DT_ASR;
   uint8_t b[20];
-  zasmw_memzero(b, sizeof b);
-  /* A nonzero result counts as failure and gives mode 0, shown as Unknown. */
-  uint8_t apic = OSC_GetEV("ZVSBKT", b, 20) ? 0 : b[1];
+  /* A failed read gives mode 0, shown as Unknown just as a stored 0 is; the log has the failure. */
+  uint8_t apic = read_variable("ZVSBKT", b, sizeof b) ? 0 : b[1];
   static const char *const modes[4] = {"(0x%x) Unknown\n", "(0x%x) Full Table - Mapped\n", "(0x%x) Full Table\n",
                                        "(0x%x) Disabled\n"};
   PUTF(t, "ASR Timeout Value:  %d minutes - APIC Mode: ", (asr[CE_HFLAGS] & HF_ENABLED) ? asr[14] : 0);
   /* Bits 2 and 3 choose the text: 0x08 gives index 2, "Full Table". The mask keeps the index
      within the four formats. */
   PUTF(t, modes[(apic >> 2) & 3], apic);
-  /* The buffer is reused, so bytes of the first variable must not show through in the second. */
-  zasmw_memzero(b, sizeof b);
-  if (!OSC_GetEV("ZVHOS", b, 20)) {
+  if (!read_variable("ZVHOS", b, sizeof b)) {
     const char *os = os_name(b[1], b[0]);
     if (os) {
       put(t, "OBRIN OS Setting:  ");
       put(t, os);
       put(t, "\n\n");
+    } else {
+      OSC_OutErr(LVL_NOTICE, "Debug summary: OS class %d has no listed version %d\n", b[1], b[0]);
     }
   }
   Controller *c = &ctx->ctrl;
@@ -323,14 +369,42 @@
   put(t, "\n");
 }
 
-/* Returns the bytes stored, never more than the buffer size, even when len ran past it. */
-static int finish(Text *t) { return (int)(t->len < t->size ? t->len : t->size); }
-
-int zasmproc_get_temp_pd(char *buf, uint32_t size) { Text t = {buf, size, 0}; temps(&t); return finish(&t); }
-int zasmproc_get_fan_pd(char *buf, uint32_t size) { Text t = {buf, size, 0}; fans(&t); return finish(&t); }
-int zasmproc_get_pwr_pd(char *buf, uint32_t size) { Text t = {buf, size, 0}; power(&t); return finish(&t); }
-int zasmproc_get_pci_pd(char *buf, uint32_t size) { Text t = {buf, size, 0}; return pci(&t) ? finish(&t) : 0; }
-int zasmproc_get_debug_pd(char *buf, uint32_t size) { Text t = {buf, size, 0}; debug(&t); return finish(&t); }
+/* Returns the bytes stored, never more than the buffer size, even when len ran past it. A cut text
+   is reported under its name, because the result is the same for one that just fills the buffer. */
+static int finish(Text *t, const char *name) {
+  if (t->len <= t->size) return (int)t->len;
+  OSC_OutErr(LVL_NOTICE, "%s text cut: %d of %d bytes stored\n", name, (int)t->size, (int)t->len);
+  return (int)t->size;
+}
+
+int zasmproc_get_temp_pd(char *buf, uint32_t size) {
+  Text t = {buf, size, 0};
+  temps(&t);
+  return finish(&t, "Temperature");
+}
+
+int zasmproc_get_fan_pd(char *buf, uint32_t size) {
+  Text t = {buf, size, 0};
+  fans(&t);
+  return finish(&t, "Fan");
+}
+
+int zasmproc_get_pwr_pd(char *buf, uint32_t size) {
+  Text t = {buf, size, 0};
+  power(&t);
+  return finish(&t, "Power supply");
+}
+
+int zasmproc_get_pci_pd(char *buf, uint32_t size) {
+  Text t = {buf, size, 0};
+  return pci(&t) ? finish(&t, "PCI interrupt routing") : 0;
+}
+
+int zasmproc_get_debug_pd(char *buf, uint32_t size) {
+  Text t = {buf, size, 0};
+  debug(&t);
+  return finish(&t, "Debug summary");
+}
 
 /* Delivers the whole text in one read: start and offset are ignored, and eof is set before any
    check so that a refused request also ends the reader's loop. */
